The pack rebuild fuzzer always runs with the archive's default encoding settings and always stages entries by copying their bytes. Other encode levels, a fixed number of encoder threads, a limited encode-ahead budget and borrowed entries are therefore not exercised. The fuzzer should vary all of these. For packs that this writer made, it should also abort when the same entries staged on the same pack rebuild to different bytes because of threads, budget or borrowing. The consistency check alone can miss such a fault, since a wrongly assembled pack can still be well formed.

At present stage_and_rebuild does two jobs at once. It draws a name and some bytes from the FuzzedDataProvider, and it immediately hands them to archive.stage_entry. After at most 12 entries it calls archive.rebuild and returns the bytes of the new pack. It sets nothing on the PakArchive, so every rebuild uses the defaults: EncodeLevel::exact, encode_threads 0, which means one thread per core, and encode_ahead_budget 0, which means the built-in budget. The number of encoder threads in a fuzz run therefore depends on the machine and not on the input.

The archive makes a stronger promise than this exercises. The comments on encode_threads and encode_ahead_budget both say that the pack is the same whatever their value, and encode_stream is documented as fully determined by its input and the level. stage_borrowed_entry is described as stage_entry without a copy. Those statements give an exact property to test, and the fuzzer tests none of it.

The only check on a result today is expect_sound. It runs pak::check_pack, which looks at table order, names, offsets and whether each EnCode stream decodes. It cannot know which bytes belong under which name. If encoding ahead ever handed the stream of one entry to another, both streams would still decode, the offsets would still add up, and the pack would pass.

The way to catch that is to rebuild the same pack twice from the same entries, once plainly and once with the settings drawn from the input, and to compare the two results. This needs the entries to exist independently of an archive, because the provider consumes its data as it is read and a second pass over it would draw different entries. So I separate drawing from staging: random_entries returns a vector of StagedEntry, and stage_and_rebuild takes that vector together with a RebuildSetup.

I consider a different check, a model that maps each folded name to its expected bytes and looks each one up in the rebuilt pack. It would catch more kinds of fault, but it would have to repeat the rules for folding, for refused names, for a name that is both a file and a directory, and for what staging a null pointer means. A mistake in that copy of the rules would look like a bug in the writer. Comparing two rebuilds needs none of those rules and rests only on what the archive already documents. Its limit is that a fault common to both rebuilds stays invisible to the comparison, so expect_sound stays in place after it.

The plain rebuild uses one thread, the default budget and copied bytes. The other one uses 2 to 4 threads, so the two thread counts always differ. Its budget lies between 0 and 16777216 bytes, where 0 again means the default, and a boolean decides whether entries are borrowed. The small budgets matter because an entry that alone costs more than the budget is encoded by the writer instead of ahead of it. What one small entry costs against the budget I do not know, so the upper end is a guess that may need tuning. The encode level is also drawn, but both rebuilds share it, because different levels legitimately give different streams.

Take an input that stages 200 raw bytes as "a" and 200 other raw bytes as "zz", with the level fast, 3 threads, a budget of 1 and borrowing on. Today the last four choices do not exist: the pack is rebuilt once at the exact level with one thread per core, and the run ends quietly if check_pack counts 0 problems. With the new code the pack is rebuilt at the fast level with 1 thread and copied bytes, then again at the fast level with 3 threads, budget 1 and borrowed bytes. If the second pack had the streams of "a" and "zz" exchanged, both packs would probably be well formed, but the vectors would differ and the fuzzer would print the setup and abort.

A refused rebuild has to be part of the comparison as well. stage_and_rebuild returns an empty vector in that case, so two refusals compare equal and the round goes on to the next one as it does now. One refusal against one finished pack compares unequal and aborts. That is right, because neither the threads nor the budget nor borrowing should decide whether a pack can be written.

Borrowing brings a lifetime rule: the caller must keep the bytes valid and unchanged until the staged entry is destroyed. A successful rebuild destroys the entries, and the refusal path calls release_pending. On top of that I declare the entry vector before the archives in both branches, so it outlives them in any case. Entries without bytes always go through stage_entry with a null pointer, since a borrowed span is only meaningful when it is not empty. For an empty raw vector this matches what raw.data() gives today in the common standard libraries, and the first switch case passes nullptr explicitly already.

The branch for arbitrary bytes gets the drawn setup too, but no comparison. Its contract is only that nothing crashes, and one rebuild with varied threads, budget and staging widens that search. How far a damaged old pack is read before the rebuild refuses is not something I want to pin down here. The entries are now drawn there even when open_memory refuses the pack, which costs a little work and changes no outcome.

There are two costs. Each round on a pack of our own now does two rebuilds, and the second one uses several threads, so executions per second will drop. Also, the setup is drawn before the entries, so a saved corpus input will decode to different entries than before. It stays a valid input, since the provider accepts any bytes, but an old reproducer may no longer lead to the same case.

What should be pinned down is the equality itself for both rounds, because the second round often starts from a pack that already holds entries and so mixes old records with staged ones. The printed line gives both sizes, the level, the thread count, the budget and whether bytes were borrowed, which is enough to rebuild the failing setup by hand. The sentence at the top of the file also has to state the new promise, because it now describes what makes this target abort.

@@ -1,6 +1,7 @@
 // Stages random names and bytes into small packs and rebuilds them. Packs that this
-// writer made must come out of every rebuild passing the full consistency check; a
-// pack of arbitrary bytes must never crash the rebuild.
+// writer made must come out of every rebuild passing the full consistency check, and
+// byte for byte the same whatever the encoder threads, the encode-ahead budget and
+// the way of staging; a pack of arbitrary bytes must never crash the rebuild.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -42,36 +43,78 @@
   return name;
 }
 
-// Stages a few random entries, then rebuilds into a temporary pack. Returns its
-// bytes, or nothing when the rebuild refused.
-std::vector<std::uint8_t> stage_and_rebuild(PakArchive& archive, FuzzedDataProvider& input) {
+// An entry to stage, drawn once so that several archives can be given the same one.
+struct StagedEntry {
+  std::string name;
+  std::vector<std::uint8_t> bytes;  // empty: staged with a null pointer
+};
+
+// How one rebuild is run. Only the level may show in the pack it writes.
+struct RebuildSetup {
+  EncodeLevel level = EncodeLevel::exact;
+  unsigned threads = 1;
+  std::uint64_t ahead_budget = 0;  // 0: the archive's default
+  bool borrow = false;             // entries refer to their bytes instead of copying them
+};
+
+RebuildSetup random_setup(FuzzedDataProvider& input) {
+  static const EncodeLevel levels[] = {EncodeLevel::exact, EncodeLevel::fast, EncodeLevel::best};
+  RebuildSetup setup;
+  setup.level = input.PickValueInArray(levels);
+  setup.threads = input.ConsumeIntegralInRange(2u, 4u);
+  setup.ahead_budget = input.ConsumeIntegralInRange<std::uint64_t>(0, std::uint64_t(1) << 24);
+  setup.borrow = input.ConsumeBool();
+  return setup;
+}
+
+// Draws a few random entries to stage.
+std::vector<StagedEntry> random_entries(FuzzedDataProvider& input) {
+  std::vector<StagedEntry> entries;
   const int count = input.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < count; ++i) {
     const std::string name = random_name(input);
     switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0:
-        archive.stage_entry(name.c_str(), nullptr, 0);
+        entries.push_back({name, {}});
         break;
       case 1: {
         const std::vector<std::uint8_t> raw = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 300));
-        archive.stage_entry(name.c_str(), raw.data(), std::uint32_t(raw.size()));
+        entries.push_back({name, raw});
         break;
       }
       case 2: {
         const std::vector<std::uint8_t> raw = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 300));
         MemorySink sink;
         encode_stream(sink, raw.data(), std::int32_t(raw.size()));
-        archive.stage_entry(name.c_str(), sink.bytes().data(), std::uint32_t(sink.bytes().size()));
+        entries.push_back({name, sink.take()});
         break;
       }
       default: {
         std::vector<std::uint8_t> bytes = {'E', 'n', 'C', 'o', 'd', 'e'};
         const auto tail = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 40));
         bytes.insert(bytes.end(), tail.begin(), tail.end());
-        archive.stage_entry(name.c_str(), bytes.data(), std::uint32_t(bytes.size()));
+        entries.push_back({name, bytes});
         break;
       }
     }
+  }
+  return entries;
+}
+
+// Stages the entries, then rebuilds into a temporary pack. Returns its bytes, or
+// nothing when the rebuild refused.
+std::vector<std::uint8_t> stage_and_rebuild(PakArchive& archive, const std::vector<StagedEntry>& entries,
+                                            const RebuildSetup& setup) {
+  archive.encode_level = setup.level;
+  archive.encode_threads = setup.threads;
+  archive.encode_ahead_budget = setup.ahead_budget;
+  for (const StagedEntry& entry : entries) {
+    if (entry.bytes.empty())
+      archive.stage_entry(entry.name.c_str(), nullptr, 0);
+    else if (setup.borrow)
+      archive.stage_borrowed_entry(entry.name.c_str(), entry.bytes.data(), std::uint32_t(entry.bytes.size()));
+    else
+      archive.stage_entry(entry.name.c_str(), entry.bytes.data(), std::uint32_t(entry.bytes.size()));
   }
   const std::string temp_base = scratch() + "/rebuilt";
   if (archive.rebuild(temp_base.c_str(), 0) != 1) {
@@ -99,17 +142,31 @@
   if (input.ConsumeBool()) {
     // A pack of arbitrary bytes: any outcome but a crash.
     const auto old = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 600));
+    const RebuildSetup setup = random_setup(input);
+    const std::vector<StagedEntry> entries = random_entries(input);
     PakArchive archive;
-    if (archive.open_memory(old.data(), old.size(), 5) == 1) stage_and_rebuild(archive, input);
+    if (archive.open_memory(old.data(), old.size(), 5) == 1) stage_and_rebuild(archive, entries, setup);
     return 0;
   }
   // From the empty pack through two rounds of staging: every result must be sound.
   std::vector<std::uint8_t> pack = {1, 0, 0, 0, 40, 0, 0, 0};
   pack.resize(40, 0);
   for (int round = 0; round < 2; ++round) {
+    const RebuildSetup setup = random_setup(input);
+    const RebuildSetup plain{setup.level};
+    const std::vector<StagedEntry> entries = random_entries(input);
     PakArchive archive;
+    PakArchive varied;
     if (archive.open_memory(pack.data(), pack.size(), 5) != 1) std::abort();
-    std::vector<std::uint8_t> rebuilt = stage_and_rebuild(archive, input);
+    if (varied.open_memory(pack.data(), pack.size(), 5) != 1) std::abort();
+    std::vector<std::uint8_t> rebuilt = stage_and_rebuild(archive, entries, plain);
+    const std::vector<std::uint8_t> other = stage_and_rebuild(varied, entries, setup);
+    if (other != rebuilt) {
+      std::fprintf(stderr, "rebuilt packs differ: %zu bytes plain, %zu with level %d, %u threads, budget %llu%s\n",
+                   rebuilt.size(), other.size(), int(setup.level), setup.threads,
+                   static_cast<unsigned long long>(setup.ahead_budget), setup.borrow ? ", borrowed" : "");
+      std::abort();
+    }
     if (rebuilt.empty()) continue;
     expect_sound(rebuilt);
     pack = std::move(rebuilt);
